The screenshots program always takes the whole set of pictures. Refreshing one of them means sitting through all the test windows, the trend's fixed wait and a complete calibration run, and it rewrites picture files nobody meant to touch. Please add an `--only NAMES` option that takes picture names separated by commas, for example `--only monitor,trend`. It should write just those pictures and skip the stages they do not depend on. A name that is no picture should be refused with the valid names, before any picture is taken. Without the option, the program should produce the full set as today.

Today `run` takes only a folder and goes straight through one fixed sequence. It opens the traffic monitor, scans, saves the main window, visits every entry of `kWindows`, records on `kWindows[6]`, and then uses `kWindows[0]` for the trend and the wizard. Nothing in that sequence asks whether a picture is wanted, so the only choice a caller has is where the files go.

That is expensive for someone who has changed a single window. Each test window waits for six polls, the trend sits in `QTest::qWait(15000)`, and the wizard waits up to 60000 ms just for the calibration to be offered. Changing the monitor's layout therefore costs the trend's fifteen seconds and a whole calibration run. It also rewrites every other PNG, and since these windows show live readings, the unrelated files will probably differ and clutter a review.

The selection belongs on the command line as picture names, because the names already exist: they are the file names without the ending, and `save` prints each path. I choose `--only` with a comma-separated value because the bench programs already take lists that way: `--windows` accepts model codes separated by commas. Selecting by model code would not be enough here, since the monitor, the trend, the wizard pages and the certificate have no model code of their own.

The simplest implementation would filter inside `save` and leave the sequence alone. That would protect the other files but save no time, because all the waiting happens before `save` is called. So the filter has to exist at two levels: `save` drops a picture that is not wanted, and the sequence skips a stage when none of its pictures is wanted.

To skip stages cleanly, I break the sequence into one function per stage: the test windows, the record, the trend and the wizard. The alternative is to wrap each part of `run` in a condition, but that nests an already long function more deeply and makes the dependencies between stages harder to see. With separate functions, `run` becomes a short list of stages and the conditions under which each happens.

The dependencies are the part that needs care. The monitor picture is taken inside the window loop, after the first window has polled, because it is meant to show the scan and the first polls. With `--only monitor`, the W247 window must therefore still be opened and polled, even though `window-W247` is not asked for. I compute that condition at the top of the loop body, so the first window is visited either for its own picture or for the monitor's.

Opening the monitor and scanning addresses 1 to 10 stay unconditional. The monitor captures from its first opening, so opening it later would lose the scan's traffic, and a test window is opened through a row of the module list, which the scan fills. Doing both every time also means that a picture taken alone starts from the same bench as in the full run.

The trend and the wizard share one opening of the W247 window with its check ticked, and I keep it that way. If either is wanted, the window is opened once, the wanted stages run in the present order, and the window is closed. When neither is wanted, `run` returns before opening it. In the full run the trend is still closed before the wizard opens on the same window.

Within the wizard, the setup page is photographed before `cmdStart` is clicked. If only `wizard-setup` is wanted, there is no reason to start the run, so the function returns there and the caller closes the wizard. Once any later picture is wanted, I let the run go to its end, even for `wizard-calibration` alone. Closing the wizard in the middle of a run is a different path, which keeps the run as unfinished, and I do not want a screenshot tool to depend on it.

The certificate gets its own check before the PDF is looked for. As a result, `pdftoppm` is only started when `certificate` is wanted, and someone refreshing the wizard's pages does not need poppler installed. Moving `wizard->close()` into the caller means that these early returns need no repeated cleanup.

Take `--only monitor` as an example. Under the present lines the option does not exist, and the command line class refuses an unknown option. With the change, the wanted list holds `monitor`: the main window is not written, W247 is opened and polled six times without being written, `monitor.png` is written, and the other seven windows are passed over. The record, trend and wizard stages do not start. Running without the option leaves the list empty, which `wants` treats as everything, so every stage runs in the order it has now.

Take `--only W247` as a second example. It is a plausible mistake, since the picture is called `window-W247`. The handler checks each name against the complete list and refuses this one with a reason that quotes it and gives the valid names. An empty value splits into a single empty name and is refused the same way, so it cannot fall through to meaning everything. The refusal comes from `commandLine.process`, before the folder is created, so a typing error leaves nothing behind. Repeating the option adds to the list, because the handler is called for each value in turn.

The valid names have to come from one place, otherwise the help, the check and the stages drift apart. `allPictures` builds the list from `kWindows` and the fixed names, and the window names come from a helper that the loop also uses when saving. A module added to `kWindows` then becomes selectable and appears in the help without further work. The fixed names are still written again where their pictures are saved, so a new fixed picture has to be entered in both places.

A check of this should pin down three things: that the full run writes exactly the files named by `allPictures`, that `--only monitor` writes one file, and that an unknown name exits with code 2 and creates no folder. It is also worth running the trend and the wizard alone once. In the full run W247 has already been opened and polled earlier, while alone it is opened for the first time at that point. I expect both tools to cope, since each opening makes the window's controls anew, but that still has to be confirmed on the demonstration line.

@@ -64,14 +64,54 @@
     return c;
 }
 
+// A picture's name is its file's name without the ending. A test window's picture:
+QString windowPicture(const Shot& s)
+{
+    return QStringLiteral("window-%1").arg(QLatin1String(s.model));
+}
+
+// The pictures that need the wizard's run started.
+QStringList runPictures()
+{
+    return {QStringLiteral("wizard-calibration"), QStringLiteral("wizard-done"), QStringLiteral("certificate")};
+}
+
+// The pictures that need the wizard open.
+QStringList wizardPictures()
+{
+    return QStringList{QStringLiteral("wizard-setup")} + runPictures();
+}
+
+// Every picture the program takes.
+QStringList allPictures()
+{
+    QStringList names{QStringLiteral("main-window")};
+    for (const Shot& s : kWindows)
+        names << windowPicture(s);
+    names << QStringLiteral("monitor") << QStringLiteral("record") << QStringLiteral("trend");
+    return names + wizardPictures();
+}
+
 class Pictures {
 public:
-    explicit Pictures(const QString& folder) : m_folder(folder) {}
+    // 'wanted' names the pictures to write; empty: every one.
+    Pictures(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    bool wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
 
     // The picture in an 8-bit palette, which holds a window's few colours and keeps the file
-    // small; says on standard output what was written.
+    // small; says on standard output what was written. A picture not wanted is left out.
     void save(const QImage& image, const QString& name)
     {
+        if (!wants(name))
+            return;
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         QImageWriter writer(path, "png");
         writer.setQuality(0); // the smallest file
@@ -89,6 +129,7 @@
 
 private:
     QString m_folder;
+    QStringList m_wanted;
 };
 
 // The bench on the demonstration line: its modules and the virtual standard source in this
@@ -170,24 +211,20 @@
             rxtest::click(check);
 }
 
-void run(const QString& folder)
-{
-    Pictures pictures(folder);
-    Demo demo;
-    rx::frmComm& main = demo.rig->main();
-
-    // The monitor captures from its first opening: the scan's traffic is in it.
-    main.mnuTraffic->trigger();
-    need(demo.rig->scan(1, 10), "the scan");
-    pictures.save(&main, QStringLiteral("main-window"));
-
+// The test windows on their modules, and the monitor once the first of them has polled.
+void takeTestWindows(Pictures& pictures, Demo& demo)
+{
     for (const Shot& s : kWindows) {
+        // The monitor shows the first window's polls: it needs that window opened too.
+        const bool monitorNow = &s == kWindows && pictures.wants(QStringLiteral("monitor"));
+        if (!monitorNow && !pictures.wants(windowPicture(s)))
+            continue;
         rx::TestWindow& w = demo.open(s);
         checkOn(w);
         demo.polls(6);
-        pictures.save(&w, QStringLiteral("window-%1").arg(QLatin1String(s.model)));
+        pictures.save(&w, windowPicture(s));
         w.close();
-        if (&s == kWindows) {
+        if (monitorNow) {
             // The monitor from its first line: the scan, two silent addresses, the first polls.
             QWidget* monitor = demo.bench().monitor();
             need(monitor != nullptr, "the monitor");
@@ -198,21 +235,23 @@
             pictures.save(monitor, QStringLiteral("monitor"));
         }
     }
-
-    // The record, on the frequency window, where its switch is in view.
-    {
-        rx::TestWindow& w = demo.open(kWindows[6]);
-        rxtest::click(childOf(&w, rx::record::kRecordTool));
-        need(rxtest::answerFileDialog(&w, demo.scratch.filePath(QStringLiteral("N247.csv"))), "the record's file");
-        demo.polls(4);
-        pictures.save(&w, QStringLiteral("record"));
-        w.close();
-    }
-
-    // The trend of the single-phase module with its check on: the readings and their
-    // deviations, over the last minute.
-    rx::TestWindow& w247 = demo.open(kWindows[0]);
-    checkOn(w247);
+}
+
+// The record, on the frequency window, where its switch is in view.
+void takeRecord(Pictures& pictures, Demo& demo)
+{
+    rx::TestWindow& w = demo.open(kWindows[6]);
+    rxtest::click(childOf(&w, rx::record::kRecordTool));
+    need(rxtest::answerFileDialog(&w, demo.scratch.filePath(QStringLiteral("N247.csv"))), "the record's file");
+    demo.polls(4);
+    pictures.save(&w, QStringLiteral("record"));
+    w.close();
+}
+
+// The trend of the single-phase module with its check on: the readings and their
+// deviations, over the last minute.
+void takeTrend(Pictures& pictures, rx::TestWindow& w247)
+{
     rxtest::click(childOf(&w247, rx::record::kTrendTool));
     QWidget* trend = rxtest::BenchOnLine::window("frmTrend");
     need(trend && QTest::qWaitForWindowExposed(trend), "the trend");
@@ -229,13 +268,24 @@
     QTest::qWait(15000);
     pictures.save(trend, QStringLiteral("trend"));
     trend->close();
-
-    // The wizard's run, hands off: the failing voltage found, calibrated and checked again.
+}
+
+rx::wizard::frmWizard* openWizard(rx::TestWindow& w247)
+{
     rxtest::click(childOf(&w247, "cmdWizard"));
     auto* wizard = qobject_cast<rx::wizard::frmWizard*>(rxtest::BenchOnLine::window("frmWizard"));
     need(wizard && QTest::qWaitForWindowExposed(wizard), "the wizard");
+    return wizard;
+}
+
+// The wizard's run, hands off: the failing voltage found, calibrated and checked again. The
+// run is started only for a picture that needs it, and then goes to its end.
+void takeWizard(Pictures& pictures, Demo& demo, rx::wizard::frmWizard* wizard)
+{
     rxtest::enter(childOf(wizard, "txtTechnician"), QStringLiteral("张工"));
     pictures.save(wizard, QStringLiteral("wizard-setup"));
+    if (!pictures.wantsAny(runPictures()))
+        return;
     rxtest::click(childOf(wizard, "cmdStart"));
     need(QTest::qWaitFor([&] { return wizard->engine() && wizard->engine()->stage() == Stage::Offering; }, 60000),
          "the offered calibration");
@@ -248,6 +298,8 @@
     QTest::keyClick(points, Qt::Key_Home, Qt::ControlModifier);
     pictures.save(wizard, QStringLiteral("wizard-done"));
 
+    if (!pictures.wants(QStringLiteral("certificate")))
+        return;
     // The certificate's first page, as poppler draws it.
     QString pdf;
     for (const QString& f : wizard->certificateFiles())
@@ -260,8 +312,39 @@
     need(pdftoppm.waitForFinished(30000) && pdftoppm.exitStatus() == QProcess::NormalExit && pdftoppm.exitCode() == 0,
          "pdftoppm (poppler-utils)");
     pictures.save(QImage(page + QStringLiteral(".png")), QStringLiteral("certificate"));
-
-    wizard->close();
+}
+
+// Takes the wanted pictures (empty: every one), leaving out the stages none of them needs.
+void run(const QString& folder, const QStringList& wanted)
+{
+    Pictures pictures(folder, wanted);
+    Demo demo;
+    rx::frmComm& main = demo.rig->main();
+
+    // The monitor captures from its first opening: the scan's traffic is in it. Both come
+    // first whatever is wanted, so that a picture taken alone starts from the same bench.
+    main.mnuTraffic->trigger();
+    need(demo.rig->scan(1, 10), "the scan");
+    pictures.save(&main, QStringLiteral("main-window"));
+
+    takeTestWindows(pictures, demo);
+    if (pictures.wants(QStringLiteral("record")))
+        takeRecord(pictures, demo);
+
+    // The trend and the wizard share one opening of the single-phase module's window.
+    const bool trendWanted = pictures.wants(QStringLiteral("trend"));
+    const bool wizardWanted = pictures.wantsAny(wizardPictures());
+    if (!trendWanted && !wizardWanted)
+        return;
+    rx::TestWindow& w247 = demo.open(kWindows[0]);
+    checkOn(w247);
+    if (trendWanted)
+        takeTrend(pictures, w247);
+    if (wizardWanted) {
+        rx::wizard::frmWizard* wizard = openWizard(w247);
+        takeWizard(pictures, demo, wizard);
+        wizard->close();
+    }
     w247.close();
 }
 
@@ -281,6 +364,22 @@
                           folder = v;
                           return true;
                       });
+    QStringList wanted;
+    const QString known = allPictures().join(QStringLiteral(", "));
+    commandLine.value({QStringLiteral("only")}, QStringLiteral("NAMES"),
+                      QStringLiteral("Only these pictures, names apart by commas (every picture): %1.").arg(known),
+                      [&wanted, &known](const QString& v, QString* why) {
+                          for (const QString& name : v.split(QLatin1Char(','))) {
+                              if (!allPictures().contains(name)) {
+                                  *why = QStringLiteral("--only takes names of pictures apart by commas, not '%1'; "
+                                                        "the names are %2")
+                                             .arg(name, known);
+                                  return false;
+                              }
+                              wanted << name;
+                          }
+                          return true;
+                      });
     if (const std::optional<int> rc = commandLine.process(app.arguments()))
         return *rc;
     if (!QDir().mkpath(folder)) {
@@ -288,7 +387,7 @@
         return 1;
     }
     try {
-        run(folder);
+        run(folder, wanted);
     } catch (const Failed& f) {
         std::fprintf(stderr, "rxscreenshots: no picture: %s did not come\n", qPrintable(f.what));
         return 1;
